Numbers can be typed in decimal, binary with a B suffix or hexadecimal with an H suffix, but not in octal, although the program also formats values as octal. A value displayed as 377 therefore cannot be typed back in that base. Ordinary number input should accept octal with a Q suffix in either case, up to 177777Q, and report larger octal values as too big.

ParseNumber picks the base from the last character after it upper-cases the text and strips leading zeros. It has a branch for B and a branch for H, and any other ending goes on to the decimal reading. Octal text such as "377Q" matches neither suffix, so it probably ends as nrNotNumber, because Q is not a digit. Yet the ports window displays values through FormatOctal, so octal is a base that users already see and cannot enter.

I add a third suffix branch next to the B one. I choose Q and leave O out, because O is easily mistaken for a zero at the end of a number. The branch calls ParseDigits directly with base 8, as the digit loop there should already serve any base up to 16. A public octal reader beside ParseHex and ParseBinary would need a header declaration, and no caller needs one. ParseHexInput is meant for fields that take only hexadecimal, so it keeps its present rules.

The range needs more care than for the other two suffixes. Sixteen binary digits or four hexadecimal digits fit a word exactly, so a length limit is enough there. The largest word in octal is 177777, which has six digits, but six octal digits can go up to 777777. The branch therefore limits the text to six digits plus the Q and then compares the value with 65535. "177777Q" gives 65535, while "200000Q" is 65536 and gives nrTooBig. The negative codes from ParseDigits pass through that comparison unchanged.

Zero stripping raises another case. "0Q" becomes "Q" before the suffix is examined, and it has to read as 0. The present code turns a lone B or H into 0 even when no zero was typed. I do not extend that to Q, since a bare "Q" is more likely a name than a number. The new condition requires that zeros were stripped, so "0Q" gives 0 and "Q" goes to ParseDigits, which should reject a suffix without digits as nrNotNumber. One error code also shifts: seven-character text ending in Q that is not octal, such as "MAINSEQ", exceeds the six-character decimal limit today and so probably gives nrTooBig, whereas it will now give nrNotNumber. Both are failures, but it still has to be checked that no caller treats them differently.

With the new branch, "377Q" and "377q" both give 255, and "000377Q" gives the same because the zeros go first. A test should pin those down together with "0Q", "Q", "177777Q" and "200000Q". It should also cover "8Q", which must give nrNotNumber because 8 is not an octal digit, and "1000000Q", which must give nrTooBig by its length. The comments that list the suffixes and the length limits have to mention octal as well.

@@ -1,9 +1,10 @@
 /*
- * Reads numbers a person types in decimal, binary with a B suffix or hexadecimal with an H suffix,
- * reporting failures as the negative nr codes. It also formats values as hexadecimal bytes and
- * words or as octal. ParseNumber upper-cases the text, strips leading zeros and picks the base
- * from the last character. It hands binary and hexadecimal text to ParseDigits and decimal text to
- * ConvertInteger. ParseHexInput is a separate reader for fields that take only hexadecimal.
+ * Reads numbers a person types in decimal, binary with a B suffix, octal with a Q suffix or
+ * hexadecimal with an H suffix, reporting failures as the negative nr codes. It also formats
+ * values as hexadecimal bytes and words or as octal. ParseNumber upper-cases the text, strips
+ * leading zeros and picks the base from the last character. It hands binary, octal and hexadecimal
+ * text to ParseDigits and decimal text to ConvertInteger. ParseHexInput is a separate reader for
+ * fields that take only hexadecimal.
  */
 #include "core/assembler/numbers.h"
 
@@ -71,16 +72,25 @@
     if (text.empty()) return nrEmpty;
     std::string s = ascii::UpperText(text);
     // Stripping leading zeros first lets "0000FFH" pass the length limits below; an empty rest, or
-    // a lone B or H, reads as 0.
+    // a lone B or H, reads as 0. A lone Q does so only if zeros stood before it: "0Q" is 0, but "Q"
+    // is not a number.
     const std::size_t zeros = s.find_first_not_of('0');
     s.erase(0, zeros == std::string::npos ? s.size() : zeros);
-    if (s.empty() || s == "B" || s == "H") s.assign(1, '0');
+    const bool octalZero = zeros > 0 && s == "Q";
+    if (s.empty() || s == "B" || s == "H" || octalZero) s.assign(1, '0');
     const char last = s.back();
     if (last == 'B') {
-        // The limits are 16 binary digits plus B here, 4 hex digits plus H below, and 6 decimal
-        // characters, enough for "65535" or a sign before it.
+        // The limits are 16 binary digits plus B here, 6 octal digits plus Q and 4 hex digits plus
+        // H below, and 6 decimal characters, enough for "65535" or a sign before it.
         if (s.size() > 17) return nrTooBig;
         return ParseBinary(s);
+    }
+    if (last == 'Q') {
+        if (s.size() > 7) return nrTooBig;
+        // Six octal digits can exceed a word, so the length limit is not enough: "177777Q" is
+        // 65535, but "200000Q" is too big. The negative codes pass through unchanged.
+        const int32_t octal = ParseDigits(s, 'Q', 8, 6);
+        return octal > 65535 ? nrTooBig : octal;
     }
     if (last == 'H') {
         if (s.size() > 5) return nrTooBig;
